The idle input line benchmark reports CPU time and timer events for each state, but not what gets repainted. A caret blink costs mostly through the painting it triggers, so the CPU figure cannot be traced to a widget. For each measured state, also report the paint events a second by receiver, with the input line's painting listed under the editor's own class. Existing output lines should keep their wording.

`Messen` prints the process CPU time for one state and then the timer events a second for each receiver class. The event filter in `TimerZaehler` looks only at `QEvent::Timer`, so every other event passes uncounted. That shows whether something ticks, but not what the tick causes. A blinking caret is a timer event followed by a repaint, and the repaint is probably the dearer half. If a blink also made the widgets behind the input line repaint, the present report would show the same timer rate and only a higher, unexplained CPU figure.

The filter already sees what the application delivers, so the natural place to count painting is beside the timer count, under the same `zaehlen` flag and over the same span. I keep a second map, `malenProKlasse`, instead of putting both kinds into `proKlasse` with a prefix in the key. Each kind then gets its own list sorted by frequency, and the timer lines read as they do now. Sorting and printing move into `Auflisten`, which takes the event kind as a word, so the two lists share one format. I leave the class name `TimerZaehler` alone and let its comment state the wider job.

The receiver's class name alone would mislead for painting. `TRichEditQuarn` derives from `QTextEdit`, and such a scroll area paints on its viewport, a child that is a plain `QWidget`. Counted by its own class, the input line would be lumped together with any other plain widget. `MalEmpfaenger` therefore checks whether the receiver is the viewport of a `QAbstractScrollArea` parent, and if so uses the parent's class. Other children of a scroll area keep their own class, because the comparison is with `viewport()` and not merely with the parent's type. Timer events keep their present naming, since a timer's receiver is already the object that owns it.

Take a ten-second span in which a blink timer fires 20 times and the input line's viewport is painted 20 times. Today the report has a line with 2.00 timer events a second for the timer's receiver and says nothing of the painting. With the change that line is the same, and after the timer list comes one with 2.00 paint events a second for `quarn::TRichEditQuarn`. If no paint event arrives while the other program is active, the paint list for that state is simply empty, just as an empty timer list prints nothing today.

Both maps have to be cleared at the start of `Messen`, otherwise the second state would include the first one's paint events. The filter still returns false, so delivery is unaffected, and the extra map lookup per paint event is small next to the painting itself. The opening comment names what is measured, so it has to mention paint events too. A run on a desktop should confirm that the focused state lists the editor among the paint receivers; the exact rate depends on the desktop's caret blink setting, so I would not pin a number.

@@ -1,6 +1,6 @@
 // The idle main window with its input line focused, first as the active window, then behind the window
 // of another program that has the activation (this program started again with --anderes): the process
-// CPU time and the timer events by receiver over the same span, so the input line's caret blink shows in
+// CPU time, the timer and the paint events by receiver over the same span, so the caret blink shows in
 // each state. Needs a desktop with a window manager: QT_QPA_PLATFORM=xcb and DISPLAY (on the offscreen
 // platform no other program can take the activation).
 // Usage: eingabe_blinken_bench [seconds per state, default 10]
@@ -33,18 +33,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Counts the timer events each class of receiver gets while counting is on.
+// Counts the timer events and the paint events each class of receiver gets while counting is on.
 class TimerZaehler : public QObject {
 public:
     bool zaehlen = false;
     std::map<std::string, int> proKlasse;
+    std::map<std::string, int> malenProKlasse;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (zaehlen && event->type() == QEvent::Timer) {
             ++proKlasse[watched->metaObject()->className()];
+        } else if (zaehlen && event->type() == QEvent::Paint) {
+            ++malenProKlasse[MalEmpfaenger(*watched)];
         }
         return false;
+    }
+
+private:
+    // An editor paints on its viewport, a plain QWidget: a viewport goes by the class of its scroll area.
+    static std::string MalEmpfaenger(const QObject& watched) {
+        const auto* bereich = qobject_cast<QAbstractScrollArea*>(watched.parent());
+        if (bereich != nullptr && bereich->viewport() == &watched) {
+            return bereich->metaObject()->className();
+        }
+        return watched.metaObject()->className();
     }
 };
 
@@ -55,23 +68,30 @@
     loop.exec();
 }
 
+// The receivers of one kind of event, the busiest first.
+void Auflisten(const char* art, const std::map<std::string, int>& proKlasse, int sekunden) {
+    std::vector<std::pair<int, std::string>> liste;
+    for (const auto& [klasse, anzahl] : proKlasse) {
+        liste.emplace_back(anzahl, klasse);
+    }
+    std::sort(liste.rbegin(), liste.rend());
+    for (const auto& [anzahl, klasse] : liste) {
+        std::printf("  %6.2f %s events a second: %s\n", static_cast<double>(anzahl) / sekunden, art,
+                    klasse.c_str());
+    }
+}
+
 void Messen(const char* zustand, TimerZaehler& zaehler, int sekunden) {
     zaehler.proKlasse.clear();
+    zaehler.malenProKlasse.clear();
     zaehler.zaehlen = true;
     const double cpu = ProcessCpuSeconds();
     Warten(sekunden * 1000);
     const double verbraucht = ProcessCpuSeconds() - cpu;
     zaehler.zaehlen = false;
     std::printf("%s: %.2f ms CPU a second\n", zustand, verbraucht * 1000.0 / sekunden);
-    std::vector<std::pair<int, std::string>> liste;
-    for (const auto& [klasse, anzahl] : zaehler.proKlasse) {
-        liste.emplace_back(anzahl, klasse);
-    }
-    std::sort(liste.rbegin(), liste.rend());
-    for (const auto& [anzahl, klasse] : liste) {
-        std::printf("  %6.2f timer events a second: %s\n", static_cast<double>(anzahl) / sekunden,
-                    klasse.c_str());
-    }
+    Auflisten("timer", zaehler.proKlasse, sekunden);
+    Auflisten("paint", zaehler.malenProKlasse, sekunden);
 }
 
 } // namespace
